When `CreateShippedTables` fails partway through, the table files it has already made stay in the data directory. The next run then refuses with "file exists" because of files the program made itself, and the user has to find and delete them by hand. A failed call should take back the files it had finished creating and name any it could not remove. The refusal should also be truthful: today, when the check for a file fails with a system error, the reason still says "file exists". Files that were there before the call must stay untouched.

`CreateShippedTables` works in two stages. It first looks for each of the four table files and the delivery journal, and refuses if one is there. Then it creates the tables in the order of `kAllTables`, and the journal last. The first stage writes no file, so a refusal there leaves the directory as it was. The trouble is in the second stage.

When `CreateShippedTable` returns false inside the second loop, the function fills `whyNot` and returns false at once. Tables created in earlier rounds of the loop stay on disk. The same happens when `CreateJournal` fails, and by then all four tables exist. Nothing in these failure branches records or removes what the call has made.

Those leftovers then block the first stage of the next call. Suppose the directory is empty and creating `TableId::Delivered` fails, for instance because the disk is full. `TableId::Watched` and `TableId::Stock` come earlier in `kAllTables`, so their files remain. The user frees some space and runs the setup again. The first check finds the Watched file, and `whyNot` becomes its path followed by ": file exists". The original cause is gone, but the call still cannot succeed until someone deletes the two files by hand.

With the new behaviour, the same failure removes the Stock and Watched files before the function returns. `whyNot` still holds the Delivered path, a colon and the reason from the failed creation, exactly as today. A second run finds those two paths free and goes on to create the set.

There is a second weakness in the first stage. Its condition is `std::filesystem::exists(file, ec) || ec`, and both halves lead to the text "file exists". If the directory cannot be searched, `exists` returns false and sets `ec` to something like permission denied. Refusing is right, because the function does not know what is there. The reason is wrong, though, and sends the user looking for a file that may not exist.

I want to separate those two outcomes. A file that is present keeps the text "file exists" character for character, since the command-line tool passes a reason string into this function and a test may compare it. A failed check gets "cannot check for the file: " followed by `ec.message()`. For a permission error the result changes from "path: file exists" to "path: cannot check for the file: Permission denied", with the final words depending on the platform. The return value is false in both versions.

For the cleanup, I considered building the set in a temporary directory and renaming the files into place. That has its own problem: on some platforms a rename silently replaces an existing target, so a file that another program creates between the check and the rename would be lost. It also needs a second failure path for when only some of the renames succeed. Creating the files in place keeps the refusal that `RecordTable::Create` and `CreateJournal` already promise for an existing file.

So I keep a list of the files this call has finished creating, in a small class local to this source file. A path goes onto the list only after its creation has returned true. This matters for safety: if a creation fails because another program put a file there after the check, that file is not ours and must not be deleted. Deleting every path of the set on failure would be shorter, but it could destroy someone else's table.

The consequence is that the file whose creation failed is not removed by this code. `RecordTable::Create` and `CreateJournal` probably clean up after their own failures, but that still has to be checked. From here I cannot tell a half-written file from one that appeared in the meantime, so I leave it alone. Its path is the one at the start of `whyNot` in any case.

Removal can fail too, for example when a virus scanner holds a new file open. I use the `std::filesystem::remove` overload that takes an `error_code`, so one failure does not stop the others from being removed. Any file that cannot be removed is added to the reason as "; not removed: " and its path. Without that, the user would be back to an unexplained "file exists" on the next run. When `whyNot` is null, the files are still removed and the names are simply not built.

The destructor of the list also removes whatever is still on it. `path::string()` can throw on a platform where a path does not convert to the narrow encoding, and string building can run out of memory. Tying the removal to scope means that an exception between two creations does not leave part of a set either. `ScopedTransaction` in the same library follows this rule already: it rolls back unless it is committed. On success the function calls `Keep`, which empties the list just before it returns true.

`std::erase_if` on a vector suits the removal, because it drops the paths that are gone and keeps the ones that failed. It is a C++20 function, and the headers here already use defaulted `operator==` on plain structs, so the language version allows it. I include `<vector>` directly, since the source now uses it by name. The signature of `CreateShippedTables` does not change, and the benches, the fuzz target and the tool that call it need no change.

The promise that the function creates none of the files when one exists already holds as before. The list is declared only after both checks have passed, so a refusal there has nothing to remove. A directory that already holds one table, such as a lone Settings file, is refused with that file left in place.

A test needs a failure in the second stage, which is harder to provoke than a refusal. One portable candidate is a dangling symbolic link at the journal's path: `exists` follows it and reports false, and creation should then fail if the link's target lies in a missing directory, though that depends on how `CreateJournal` opens the file. The test should expect false, no table files, and success once the link is gone. A second test can take search permission away from the directory and expect that the reason does not say "file exists"; it has to be skipped when run as root.

@@ -5,6 +5,7 @@
 #include "text/Texts.h"
 
 #include <system_error>
+#include <vector>
 
 namespace quorvel::data {
 
@@ -55,6 +56,65 @@
              {std::string(kSettingAlertUrl.gbk), std::string()}}};
 }
 
+// Reports why a file of the set cannot be created; always false, for the caller to return.
+bool refuse(const std::filesystem::path& file, const std::string& reason, std::string* whyNot) {
+    if (whyNot != nullptr) {
+        *whyNot = file.string() + ": " + reason;
+    }
+    return false;
+}
+
+// Whether the place of a file is known to be empty. A place that cannot be looked at is not.
+bool isFree(const std::filesystem::path& file, std::string* whyNot) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+        return refuse(file, "file exists", whyNot);
+    }
+    if (ec) {
+        return refuse(file, "cannot check for the file: " + ec.message(), whyNot);
+    }
+    return true;
+}
+
+// The files one call has finished creating. They are removed again unless kept, so that every
+// early return and every exception takes back a set that did not become whole. A file whose
+// creation failed is never listed: it may be another program's.
+class CreatedFiles {
+  public:
+    CreatedFiles() = default;
+    ~CreatedFiles() { removeListed(); }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    void Add(const std::filesystem::path& file) { m_files.push_back(file); }
+    void Keep() { m_files.clear(); }
+
+    // Removes the files because `failed` could not be created, and reports that reason with
+    // the files that could not be removed; always false, for the caller to return.
+    bool Undo(const std::filesystem::path& failed, std::string reason, std::string* whyNot) {
+        removeListed();
+        if (whyNot != nullptr) {
+            for (const auto& file : m_files) {
+                reason += "; not removed: " + file.string();
+            }
+        }
+        m_files.clear();
+        return refuse(failed, reason, whyNot);
+    }
+
+  private:
+    // A file that cannot be removed stays listed.
+    void removeListed() {
+        std::erase_if(m_files, [](const std::filesystem::path& file) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            return !ec;
+        });
+    }
+
+    std::vector<std::filesystem::path> m_files;
+};
+
 } // namespace
 
 const TableDefinition& ShippedDefinition(TableId table) {
@@ -84,39 +144,28 @@
 
 bool CreateShippedTables(const std::filesystem::path& dataDirectory, std::string* whyNot) {
     for (const TableId table : kAllTables) {
-        std::error_code ec;
-        const auto file = TableFile(dataDirectory, table);
-        if (std::filesystem::exists(file, ec) || ec) {
-            if (whyNot != nullptr) {
-                *whyNot = file.string() + ": file exists";
-            }
+        if (!isFree(TableFile(dataDirectory, table), whyNot)) {
             return false;
         }
     }
-    std::error_code ec;
     const auto journal = JournalFile(dataDirectory);
-    if (std::filesystem::exists(journal, ec) || ec) {
-        if (whyNot != nullptr) {
-            *whyNot = journal.string() + ": file exists";
-        }
+    if (!isFree(journal, whyNot)) {
         return false;
     }
+    CreatedFiles created;
     for (const TableId table : kAllTables) {
         std::string reason;
+        const auto file = TableFile(dataDirectory, table);
         if (!CreateShippedTable(dataDirectory, table, &reason)) {
-            if (whyNot != nullptr) {
-                *whyNot = TableFile(dataDirectory, table).string() + ": " + reason;
-            }
-            return false;
+            return created.Undo(file, reason, whyNot);
         }
+        created.Add(file);
     }
     std::string reason;
     if (!CreateJournal(journal, &reason)) {
-        if (whyNot != nullptr) {
-            *whyNot = journal.string() + ": " + reason;
-        }
-        return false;
+        return created.Undo(journal, reason, whyNot);
     }
+    created.Keep();
     return true;
 }
 
